In the occasion screens tests, the fake calendar host answers a call while it is still handling it, and the fake share service queues a file share's result as soon as the share is requested. A QML test therefore cannot keep a screen in its waiting state, to check what it shows or whether its controls stay blocked. Let a test hold back the answers to device calendar calls and file shares, see what is waiting, and answer the oldest one or all of them. Tests that do not ask for this must behave as today.

The QML tests drive two conversations that take time in real life. In one, the app asks the device calendar host for permission and then for its calendars. In the other, the app hands over a file and waits until the user has dealt with a save dialog. The fakes behind both conversations can already produce the final outcomes, such as a refusal, an error, a cancelled share or a failed one. What they cannot produce is the period before the outcome.

For the host, the cause is the handler installed in startHost. It looks at deviceMode and answers through the MethodResponder before it returns. For sharing, shareFile decides the outcome, records a successful file at once and posts done to the event loop. That is later than the call, but only by as long as the queue takes. A test that clicks a button and then looks at the screen is racing with that queue, so a check of the waiting state would be fragile at best.

A fixed delay on virtual time would be one remedy, since the driver already has a clock that tests can advance. I decide against it. Advancing the clock may also fire other timers in the tested code, and the test would have to know the length of the delay. An explicit hold says what the test means: nothing is answered until the test says so. It also leaves time free, so a test can move the clock while an answer is outstanding.

The MethodResponder makes this easy on the host side. Copies share one answer, and nothing requires that the answer be given inside the handler. The handler can therefore put the method name and the responder into a queue and return. I store only the name because the name is all that the answering code reads from a call; the arguments play no part in it.

To answer a queued call later, the answering code has to be callable from outside the handler. I move it into a member, answerCall, which takes the method name and the responder. The handler then does one of two things: it queues the call when deviceHeld is set, or it passes the call straight to answerCall. The checks keep their order, so "fail" still wins over the method name and an unknown method still ends in notImplemented.

There is a choice about when the content of a held host answer is fixed. I let answerCall read deviceMode and deviceCalendars when the answer is given, not when the call arrives. This matches a permission prompt, where the user decides after the app has asked. Take the mode "fail" and a requestRead call. Today the handler replies with the calendar_unavailable error at once. With the hold on, the list of waiting calls reads "requestRead"; if the test then sets the mode to "refuse" and answers the call, the app receives success with false.

For shares I keep the opposite rule, because the present comment promises it: the outcome is decided at the call, and a later change of the flags does not alter a share under way. Tests may rest on that, and a held share is just a share that is under way for longer. So the outcome is computed as before, with fail taking precedence over cancel, and it travels with the waiting share.

The moment at which a file is recorded needs some care. Today a successful share lands in files during the call, before done has run. Without a hold this has to stay, since a test may read the list straight after the click. With a hold it would be misleading, because the list would show a file as shared while the dialog is supposedly still open. I therefore record the file when the share is finished, and without a hold that still happens inside shareFile.

As an example, take a share of "events.ics" with both flags off. Today files gains one entry and done is queued with ShareOutcome::shared. With the hold on, files stays as it was and the waiting list contains "events.ics". Once the test answers the share, the entry appears and done is queued with the same outcome. I keep the queued connection for held shares as well, so done runs from the event loop on both paths.

Each side needs the same three controls: switch the hold, list what waits, and answer the oldest item. The list is more than a convenience. A QML test can wait until "requestRead" appears in it, and then it knows that the request has reached the host. Answering one item at a time lets a test pass the permission step and then stop again at "calendars", which is probably where the dialog has its second waiting state. The answering methods return false when nothing waits, so a test notices when it is out of step.

Switching the hold off also answers everything that is waiting. Otherwise a test could turn the hold off and leave a request stranded, and the next test might inherit a screen that still waits. It also gives the QML tests a simple cleanup step. The flag is cleared before the queue is emptied, so if an answer makes the app send another call during the loop, that call is answered directly.

For the same reason, a call is removed from the queue before it is answered. If the reply reaches the app synchronously and the app calls again, the handler may append to heldCalls while the answer is still being given. Popping first means that no reference into the deque is in use at that point. For shares this is less pressing because done is queued, but I use the same order there.

Lifetime matters too. According to the channel header, dropping every copy of an unanswered responder lets the messenger send the empty reply. If a test ends with a call still held, that happens while the driver is being destroyed. I therefore declare the queue of held calls after deviceCalendars, and so after the link and the host. Members are destroyed in reverse order, which means that the responders go while the link still exists.

Text sharing stays outside this. shareText returns its result as a bool, so there is no later answer to hold back. The tests worth writing on top of this are the waiting state of the device dialog at both steps, a second click on a share button while the first share is held, and a cancelled share that is answered late. They should also check that files stays empty until the share is answered. The existing tests never switch a hold on, so they take the direct path on both sides.

@@ -2,8 +2,8 @@
 // run against the real calendar, occasions and reminder state: a provider
 // scope over a store in a temporary folder, on virtual time, with a local
 // backend for the feed and a fake host behind the device-calendar channel.
-// `occasionsDriver` loads feeds, adds events, reads what was stored and
-// scripts the fake host.
+// `occasionsDriver` loads feeds, adds events, reads what was stored, scripts
+// the fake host and can hold back the answers to device calls and file shares.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +12,10 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/scope/app_scope.h"
 #include "core/channels/host_messenger_provider.h"
@@ -47,20 +50,38 @@
   QVariantList files;
   bool fail = false;
   bool cancel = false;
+  struct Share {
+    QVariantMap file;
+    orvanta::ShareOutcome outcome;
+    orvanta::ShareDone done;
+  };
+  // While hold is set, file shares wait in held, oldest first, as if a save dialog were open.
+  bool hold = false;
+  std::deque<Share> held;
   bool shareText(const QString&, const QRectF&) override { return !fail; }
   // Decides the outcome at the call, with fail taking precedence over cancel, so a later change of
-  // the flags does not alter a share already under way. Only a share that succeeds is added to
-  // files.
+  // the flags does not alter a share already under way, held or not.
   void shareFile(const QByteArray& bytes, const QString& name, const QString& mime, const QRectF&,
                  orvanta::ShareDone done) override {
     using orvanta::ShareOutcome;
     const ShareOutcome outcome = fail ? ShareOutcome::failed : cancel ? ShareOutcome::cancelled : ShareOutcome::shared;
-    if (outcome == ShareOutcome::shared) {
-      files.push_back(QVariantMap{{"name", name}, {"mime", mime}, {"text", QString::fromUtf8(bytes)}});
-    }
+    held.push_back(Share{QVariantMap{{"name", name}, {"mime", mime}, {"text", QString::fromUtf8(bytes)}}, outcome,
+                         std::move(done)});
+    if (!hold) finishNext();
+  }
+  // Ends the oldest waiting share; false when none waits. Only a share that succeeds is added to
+  // files, and not before it ends.
+  bool finishNext() {
+    if (held.empty()) return false;
+    const Share next = std::move(held.front());
+    held.pop_front();
+    if (next.outcome == orvanta::ShareOutcome::shared) files.push_back(next.file);
     // Queued, so that done runs from the event loop after shareFile has returned. Calling it
     // directly would hide a screen that relies on being told at once.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done = next.done, outcome = next.outcome] { done(outcome); },
+        Qt::QueuedConnection);
+    return true;
   }
 };
 
@@ -92,6 +113,14 @@
   // The fake host: "refuse", "fail", or the calendars to list.
   QString deviceMode = QStringLiteral("fail");
   QVariantList deviceCalendars;
+  struct HeldCall {
+    std::string method;
+    orvanta::channels::MethodResponder out;
+  };
+  // While deviceHeld is set, calls to the fake host wait in heldCalls, oldest first. The queue
+  // stands after link, because dropping an unanswered responder may still send a reply.
+  bool deviceHeld = false;
+  std::deque<HeldCall> heldCalls;
 
   QByteArray respond(const HttpRequest& request) {
     // Other paths get an empty 404 and are not counted, which keeps requests() a count of feed
@@ -103,34 +132,44 @@
            "\r\n\r\n" + body;
   }
 
-  // Puts the fake host on the channel. The handler reads deviceMode and deviceCalendars at each
-  // call, so setDevice() takes effect without starting the host again.
+  // Puts the fake host on the channel. A call is answered at once unless a test holds the answers.
   void startHost() {
     namespace ch = orvanta::channels;
     host = std::make_unique<ch::MethodChannel>(link->hostSide(), orvanta::kDeviceCalendarChannel);
     host->setMethodCallHandler([this](const ch::MethodCall& call, ch::MethodResponder out) {
-      // Checked before the method name, so that in this mode even the permission request ends in
-      // an error.
-      if (deviceMode == "fail") return out.error("calendar_unavailable", "no calendar service");
-      // Any mode except "refuse" grants access at this point; "fail" has already returned.
-      if (call.method == "requestRead") return out.success(ch::EncodableValue(deviceMode != "refuse"));
-      if (call.method == "calendars") {
-        ch::EncodableList list;
-        for (const QVariant& item : deviceCalendars) {
-          const QVariantMap m = item.toMap();
-          ch::EncodableMap map;
-          // The three fields are sent as strings, and one that is missing from the test's map is
-          // sent as an empty string.
-          for (const char* key : {"account", "id", "name"}) {
-            map.set(ch::EncodableValue(std::string(key)),
-                    ch::EncodableValue(m.value(QLatin1String(key)).toString().toStdString()));
-          }
-          list.push_back(ch::EncodableValue(std::move(map)));
+      if (deviceHeld) {
+        heldCalls.push_back(HeldCall{call.method, std::move(out)});
+      } else {
+        answerCall(call.method, std::move(out));
+      }
+    });
+  }
+
+  // Reads deviceMode and deviceCalendars at each answer, so setDevice() takes effect without
+  // starting the host again, also for a call that is already waiting.
+  void answerCall(const std::string& method, orvanta::channels::MethodResponder out) {
+    namespace ch = orvanta::channels;
+    // Checked before the method name, so that in this mode even the permission request ends in
+    // an error.
+    if (deviceMode == "fail") return out.error("calendar_unavailable", "no calendar service");
+    // Any mode except "refuse" grants access at this point; "fail" has already returned.
+    if (method == "requestRead") return out.success(ch::EncodableValue(deviceMode != "refuse"));
+    if (method == "calendars") {
+      ch::EncodableList list;
+      for (const QVariant& item : deviceCalendars) {
+        const QVariantMap m = item.toMap();
+        ch::EncodableMap map;
+        // The three fields are sent as strings, and one that is missing from the test's map is
+        // sent as an empty string.
+        for (const char* key : {"account", "id", "name"}) {
+          map.set(ch::EncodableValue(std::string(key)),
+                  ch::EncodableValue(m.value(QLatin1String(key)).toString().toStdString()));
         }
-        return out.success(ch::EncodableValue(std::move(list)));
+        list.push_back(ch::EncodableValue(std::move(map)));
       }
-      out.notImplemented();
-    });
+      return out.success(ch::EncodableValue(std::move(list)));
+    }
+    out.notImplemented();
   }
 
   // The scope's clock and timers both run on this virtual time, so a delay or deadline in the
@@ -257,11 +296,47 @@
   Q_INVOKABLE QVariantList sharedFiles() const { return share->files; }
   Q_INVOKABLE void failSharing(bool fail) { share->fail = fail; }
   Q_INVOKABLE void cancelSharing(bool cancel) { share->cancel = cancel; }
+  // Makes file shares wait for answerShare(). Turning it off also ends the waiting ones, so a
+  // test's cleanup needs no more than that.
+  Q_INVOKABLE void holdSharing(bool hold) {
+    share->hold = hold;
+    while (!share->hold && share->finishNext()) {
+    }
+  }
+  Q_INVOKABLE bool answerShare() { return share->finishNext(); }
+  // The file names of the waiting shares, oldest first.
+  Q_INVOKABLE QStringList heldShares() const {
+    QStringList out;
+    for (const auto& waiting : share->held) out.push_back(waiting.file.value(QStringLiteral("name")).toString());
+    return out;
+  }
   // The mode is "refuse", "fail" or any other text to grant access. The calendars are maps with
   // account, id and name.
   Q_INVOKABLE void setDevice(const QString& mode, const QVariantList& calendars) {
     deviceMode = mode;
     deviceCalendars = calendars;
+  }
+  // Makes calls to the fake host wait for answerDeviceCall(). Turning it off also answers the
+  // waiting ones; the flag changes first, so a call made in response is answered directly.
+  Q_INVOKABLE void holdDevice(bool hold) {
+    deviceHeld = hold;
+    while (!deviceHeld && answerDeviceCall()) {
+    }
+  }
+  // Answers the oldest waiting call as setDevice() says now; false when none waits.
+  Q_INVOKABLE bool answerDeviceCall() {
+    if (heldCalls.empty()) return false;
+    // Taken out first, because the answer may lead to another call that joins the queue.
+    const HeldCall next = std::move(heldCalls.front());
+    heldCalls.pop_front();
+    answerCall(next.method, next.out);
+    return true;
+  }
+  // The method names of the waiting calls, oldest first.
+  Q_INVOKABLE QStringList heldDeviceCalls() const {
+    QStringList out;
+    for (const HeldCall& waiting : heldCalls) out.push_back(QString::fromStdString(waiting.method));
+    return out;
   }
   Q_INVOKABLE QStringList deviceSelection() const {
     QStringList out;
